A column declared with an ordinary whole-number type is not recognised as one when the declaration carries a width, as in "INT(11)" or "bigint (20)", is marked "unsigned", or spells the type "big int". Such a column gets no kind and no range, so a value meant for it is neither rounded nor checked as it would be for a plain "int".

These declarations should be treated as whole-number columns with the range of their type. An unsigned one should start at 0 and reach the unsigned maximum, within what a qint64 holds. Declarations recognised today should keep their result.

tipoDichiarato compares the whole declared text, trimmed and lowercased, with the whole-number names by equality. This works for "integer", "bigint" or "mediumint" standing alone, and fails as soon as anything else is in the text. The branches after them look for a fragment or a prefix, so "varchar(50)" is still a text and "numeric(12, 2)" is still a decimal. Whole numbers are the one family where a width in brackets is enough to lose the type.

Take "INT(11)". Today d is "int(11)", which equals none of the whole-number names, contains none of the text fragments, does not start with "numeric" or "decimal", and contains none of "doub", "real" and "floa". The function returns t with the genere it was constructed with, which is Altro, and with minimo and massimo at 0. With the width set apart, the name left to compare is "int", and the result is Intero from -2147483648 to 2147483647, the same as for a plain "int".

The consequence lies in what the type is for. valorePerColonna documents that a number for a whole-number column becomes the nearest whole number, and that a number the column cannot hold is refused with a reason. A column that comes back as Altro probably gets its value unchanged. The embedded engine is where this matters, because it keeps a declared type largely as the table's author wrote it. The server most likely reports its own normalised names, so I expect no difference there.

The tempting short fix is to test d.contains("int"), in the manner of the text branch. I reject it because "interval" and "point" also contain those letters, and because it would still not say how many bits the column has. Adding more literal comparisons does not work either, since the width can be any number and blanks can stand before the bracket.

So I take the declaration apart once, before any branch looks at it. The regular expression that the decimal branch already uses recognises one or two numbers in brackets, and it suits "int(11)" just as well. I move it unchanged into a small helper, which keeps both numbers, puts a blank where the brackets were, and reduces every run of blanks to one. The decimal branch then reads its precision and scale from there: "numeric(12, 2)" still gives 12 and 2, "numeric(10)" still gives 10 and 0, and a bare "numeric" still gives two zeros.

Putting a blank there, rather than deleting the brackets outright, matters for a text such as "int(10)unsigned", whose two words would otherwise run together. It also ensures that taking the numbers out cannot form a new word from the pieces on either side. Anything in brackets that is not one or two plain numbers does not match the expression and stays in the words as it was, so the later fragment tests still see it.

"unsigned" can come before the type or after it: "unsigned big int" and "int unsigned" are both usual. I therefore remove it from the list of words wherever it stands and remember that it was there. The name without it goes in a field of its own, used by the whole-number comparisons alone. The text, decimal and floating-point branches keep testing the full words. If they tested the shortened name, "unsigned numeric(12,2)" would start with "numeric" and turn from Altro into Decimale, a change that is not wanted here.

The range needs care at 64 bits. For the narrower types the unsigned maximum is twice the signed one plus one: "smallint unsigned" goes from 32767 to 65535, and "int unsigned" from 2147483647 to 4294967295, and both fit easily in a qint64. For 64 bits that sum would overflow, and massimo is a qint64 in any case. So the signed maximum 9223372036854775807 stays and only minimo becomes 0. The same holds for "integer unsigned" when bitInteger is 64.

A caller will notice one thing beyond the rounding: a negative number aimed at an unsigned column now falls outside its range, where today no range is known at all. The embedded engine itself would probably store such a number. However, this function already gives "int" the limits of 32 bits whatever the engine could hold, so following the declaration is consistent with it. I leave "tinyint" unrecognised, because some systems read it as signed and others as 0 to 255, and a wrong guess would refuse good values.

Plain declarations must come out exactly as before. For a single word such as " BIGINT ", simplifying the blanks does what trimming did, the list of words has one entry, and the name compared is again "bigint". "integer" still takes its width from bitInteger. "integer[]" has no number in brackets, keeps its suffix and still equals none of the names, so an array is not mistaken for a whole number.

A test should call tipoDichiarato directly, since it needs no database. It should pin "INT(11)" to the same range as "int", "bigint (20)" to 64 bits, "unsigned big int" to 0 through the largest qint64, and "smallint(5) unsigned" to 0 through 65535. Beside these it should hold the neighbours still: "interval" stays Altro, "varchar(50)" stays Testo, and "numeric(12, 2)" keeps its 12 digits and 2 decimals. An "integer(10)" asked once with 32 and once with 64 shows that the width in brackets does not decide the number of bits.

@@ -5,6 +5,7 @@
 #include "piattaforma/db/sessione.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -43,41 +44,82 @@
     return v;
 }
 
+namespace {
+
+// A declared type taken apart: "INT (11) UNSIGNED" gives the words "int unsigned", the
+// whole-number name "int", no sign, and 11 as its first number.
+struct TipoScomposto {
+    QString parole;           // lowercase, one blank between them, the numbers left out
+    QString nomeIntero;       // parole without "unsigned", for the whole-number names
+    bool senzaSegno = false;  // "unsigned" is one of the words
+    int primo = 0;            // the numbers in brackets, 0 where there is none
+    int secondo = 0;
+};
+
+TipoScomposto scomponi(const QString& dichiarato)
+{
+    // "(12, 2)" gives 12 and 2; "(10)" leaves the second capture empty, which toInt reads as 0.
+    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    TipoScomposto p;
+    QString testo = dichiarato.toLower();
+    const QRegularExpressionMatch m = re.match(testo);
+    if (m.hasMatch()) {
+        p.primo = m.captured(1).toInt();
+        p.secondo = m.captured(2).toInt();
+        // A blank in their place keeps apart the words on either side, as in "int(10)unsigned".
+        testo.replace(m.capturedStart(), m.capturedLength(), QLatin1Char(' '));
+    }
+    p.parole = testo.simplified();
+    // The word may come before the type ("unsigned big int") or after it ("int unsigned").
+    QStringList parole = p.parole.split(QLatin1Char(' '));
+    p.senzaSegno = parole.removeAll(QStringLiteral("unsigned")) > 0;
+    p.nomeIntero = parole.join(QLatin1Char(' '));
+    return p;
+}
+
+}  // namespace
+
 TipoColonna tipoDichiarato(const QString& dichiarato, bool obbligatoria, int bitInteger)
 {
     using G = TipoColonna::Genere;
     TipoColonna t;
     t.obbligatoria = obbligatoria;
-    // Trimmed and lowercased so that " BIGINT " matches the same branch as "bigint".
-    const QString d = dichiarato.trimmed().toLower();
-    auto intero = [&t](int bit) {
+    // Taken apart so that " BIGINT " and "bigint(20)" match the same branch as "bigint".
+    const TipoScomposto p = scomponi(dichiarato);
+    const QString& d = p.parole;
+    const QString& nome = p.nomeIntero;
+    auto intero = [&t, &p](int bit) {
         t.genere = G::Intero;
         // For 16 bits this gives 32767 and a minimum of -32768; 64 is taken from the limits
         // because shifting 1 by 63 would overflow qint64.
         t.massimo = bit == 64 ? std::numeric_limits<qint64>::max() : (qint64(1) << (bit - 1)) - 1;
         t.minimo = -t.massimo - 1;
+        if (p.senzaSegno) {
+            // For 16 bits this gives 0 to 65535; 64 bits keep the signed maximum, the
+            // largest number a qint64 holds.
+            t.minimo = 0;
+            if (bit < 64)
+                t.massimo = 2 * t.massimo + 1;
+        }
     };
-    if (d == QLatin1String("integer")) {
+    if (nome == QLatin1String("integer")) {
         intero(bitInteger);
-    } else if (d == QLatin1String("bigint") || d == QLatin1String("int8")) {
+    } else if (nome == QLatin1String("bigint") || nome == QLatin1String("big int")
+               || nome == QLatin1String("int8")) {
         intero(64);
-    } else if (d == QLatin1String("smallint") || d == QLatin1String("int2")) {
+    } else if (nome == QLatin1String("smallint") || nome == QLatin1String("int2")) {
         intero(16);
-    } else if (d == QLatin1String("int") || d == QLatin1String("int4") || d == QLatin1String("mediumint")) {
+    } else if (nome == QLatin1String("int") || nome == QLatin1String("int4")
+               || nome == QLatin1String("mediumint")) {
         intero(32);
     } else if (d.contains(QLatin1String("char")) || d.contains(QLatin1String("text"))
                || d.contains(QLatin1String("clob"))) {
         t.genere = G::Testo;
     } else if (d.startsWith(QLatin1String("numeric")) || d.startsWith(QLatin1String("decimal"))) {
         t.genere = G::Decimale;
-        // "numeric(12, 2)" gives 12 digits and 2 decimals; "numeric(10)" leaves the second capture
-        // empty, which toInt reads as 0.
-        static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-        const QRegularExpressionMatch m = re.match(d);
-        if (m.hasMatch()) {
-            t.cifre = m.captured(1).toInt();
-            t.decimali = m.captured(2).toInt();
-        }
+        // "numeric(12, 2)" gives 12 digits and 2 decimals; "numeric(10)" 10 digits and none.
+        t.cifre = p.primo;
+        t.decimali = p.secondo;
     } else if (d.contains(QLatin1String("doub")) || d.contains(QLatin1String("real"))
                || d.contains(QLatin1String("floa"))) {
         t.genere = G::Doppio;
